When a sound cannot be rendered, Synthesize says little about why. An unknown kind is only echoed back, with no hint at a near-miss name. A length that is zero, negative, not finite or absurdly large is not checked up front. Silence is reported without the length, although door-rattle, door-creak and creak fall silent merely for being too short. An infinite sample is reported as "made no sound", and a NaN sample goes through as success. Each failure should state its real cause, with a usable suggestion where one exists. Sounds that render properly today must stay the same.

Synthesize has two error texts today. One is "unknown kind" with the name in quotes, and the other is "made no sound" with the kind in quotes. The second covers several unrelated causes, so whoever reads it learns which kind failed but not what to alter.

The most serious gap is in the peak scan. It folds each sample into peak with std::max(peak, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak unchanged. The later std::isfinite(peak) test therefore catches infinity but never NaN, and a buffer with one NaN among ordinary samples passes and returns true with the NaN in it.

Infinity is caught, but it is then described as "made no sound", which is the opposite of what happened. I want the scan to test each sample before it reaches std::max and to stop at the first one that is not finite. The message names the frame, and for a stereo kind also the channel, because that is where someone debugging a recipe starts looking. Once every sample has passed that test, peak is finite by construction, so the check after the scan needs only the near-silence comparison.

The length is the second gap. The comment says that seconds should be above 0, but nothing enforces it before std::lround(seconds * kRate) is cast to size_t. With -1 the product is -44100, which becomes an enormous unsigned frame count, and sizing the buffers from it probably throws instead of returning false. With NaN or infinity, std::lround has no meaningful result at all. With 0 the frame count is 0 and the caller is told that the kind made no sound.

I put the length check right after the kind lookup and before the frame count is computed, so that no conversion sees a bad value. It distinguishes four cases: not finite, not above 0, too long, and so short that it rounds to no frame. For click at 0 s the message becomes "kind 'click' cannot last 0 s: the length must be above 0". The manifest parser applies the same lower bound, so this mainly protects direct callers.

The upper limit needs care, because I do not want to refuse a length that works. std::lround returns a long, which has 32 bits on some platforms, and 48000 s at 44100 frames a second is 2116800000 frames, just below the largest 32-bit value of 2147483647. That makes 48000 s a round limit for the conversion. It is not a memory budget: a length somewhat below it still asks for several gigabytes, and I leave that to the caller.

Silence is the third gap, and here the recipes themselves know more than Synthesize does. door-rattle starts at 0.02 s and loops while t is below c.Length() - 0.1f, so a length of 0.12 s or less yields no rattle. door-creak and creak pass a duration of the length minus 0.05 s and minus 0.03 s to Creak, so they also run out when the sound is short. In all three cases the kind is fine and the requested length is at fault.

One alternative is a table of minimum lengths that Synthesize enforces before it runs a recipe. I reject that because it would turn some short sounds that render today into failures. Instead, Ctx gets a field, audibleAbove, which a recipe may set, and which is read only after a render has turned out silent. It can improve the message but never cause a failure, and setting it draws nothing from the random generator, so the samples do not move.

For the two creaks the value cannot simply be 0.05 or 0.03. Creak's level probably starts from zero at its first pulse, so a sound is heard only if a second pulse fits as well. From the slowest starting rates I get gaps of at most 46 ms for door-creak and 36 ms for creak, which gives safe values of 0.1 s and 0.07 s. These figures depend on Creak's rate formula, so a test should pin them down.

As an example, door-creak at 0.04 s hands Creak a duration of -0.01 s. Under the present lines the result is "kind 'door-creak' made no sound". Under the new ones it is "kind 'door-creak' made no sound at a length of 0.04 s; use more than 0.1 s". A silent kind that sets no audibleAbove gets the length without the advice, since the field defaults to 0 and every length that reaches this point is above 0.

For an unknown kind I keep the existing text as the start of the message and append a suggestion. Leaving off "-loop" is an easy slip, and it is five characters away from the right name, so I test for that directly: siren gives "unknown kind 'siren'; did you mean 'siren-loop'?". Otherwise I compare the name with every entry in Recipes() by edit distance. The manifest parser checks KnownKind on its own, so this text serves whoever calls Synthesize without that check.

The allowed distance is a quarter of the typed name's length, but at least one. door-opne has nine characters, so two edits are allowed, and it finds door-open, which today is only echoed back as unknown. A name that resembles nothing gets no suggestion, because a wild guess is worse than none. Ties go to the first name in map order, which keeps the message deterministic. The extra work happens only on the failure path.

Lengths are printed with std::snprintf and "%g" rather than std::to_string. The latter always writes six decimals, so 0.04 would read 0.040000 and a length below one frame could read 0.000000, which hides the very thing the message is about. That is the reason for the new include of cstdio. The comment above Synthesize also has to change, because it presents the bound on seconds as advice, while the function now checks it.

Tests should cover the four length cases with NaN, infinity, 0, -1, 48001 and 0.000001, and expect false, a message naming the kind, and an untouched out. door-rattle at 0.12 s should fail with the 0.12 s advice, while door-creak just above 0.1 s and creak just above 0.07 s should succeed over many seeds. siren and door-opne should produce their suggestions, and a nonsense name should not. The non-finite branch is harder to reach from outside, since no built-in recipe is meant to produce such a sample. A comparison of every kind at a normal length before and after would confirm that accepted sounds are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -106,6 +107,9 @@
 struct Ctx {
     size_t frames = 0;  // rendered, including a loop's crossfade tail
     float seconds = 0;  // nominal length
+    // A recipe that can fall silent when it is short stores here a length above which it is always
+    // heard. Only the error for a silent result reads it, so it never refuses a sound.
+    float audibleAbove = 0;
     Rng rng{1};
     // right stays empty unless IsStereoKind accepts the kind, so a recipe that indexes it directly
     // must have a name starting with "music-".
@@ -418,14 +422,23 @@
         Latch(c, c.left, 0.27f, 0.6f);
     };
     r["door-rattle"] = [](Ctx& c) {
+        // The first rattle sits at 0.02 s, so a length of 0.12 s or less has room for none.
+        c.audibleAbove = 0.12f;
         // Rattles are 88 to 132 ms apart, and none starts in the last 0.1 s.
         for (float t = 0.02f; t < c.Length() - 0.1f; t += 0.11f * c.rng.Range(0.8f, 1.2f)) {
             Modes(c, c.left, t, {{1800, 0.02f, 1.0f}, {2900, 0.012f, 0.6f}}, 0.8f, c.rng.Range(0.95f, 1.05f));
             WoodKnock(c, c.left, t + 0.004f, 0.4f);
         }
     };
-    r["door-creak"] = [](Ctx& c) { Creak(c, c.left, 0.02f, c.Length() - 0.05f, 40, 160, 1.0f); };
+    r["door-creak"] = [](Ctx& c) {
+        // The first pulse of a creak has no level and the second follows within 46 ms here, so any
+        // length above 0.1 s has room for one that is heard.
+        c.audibleAbove = 0.1f;
+        Creak(c, c.left, 0.02f, c.Length() - 0.05f, 40, 160, 1.0f);
+    };
     r["creak"] = [](Ctx& c) {
+        // As in "door-creak", but the second pulse follows within 36 ms.
+        c.audibleAbove = 0.07f;
         Creak(c, c.left, 0.01f, c.Length() - 0.03f, c.rng.Range(50, 90), c.rng.Range(100, 180), 1.0f,
               c.rng.Range(0.8f, 1.1f));
     };
@@ -868,6 +881,72 @@
     return r;
 }
 
+// The longest sound Synthesize accepts. At kRate this is 2116800000 frames, which still fits the
+// 32-bit long that std::lround returns on some platforms.
+constexpr float kMaxSeconds = 48000.0f;
+
+// A number for an error text, without trailing zeros: 0.12, 48000, 1e-06.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownKindError(const std::string& kind) {
+    std::string nearest;
+    if (Recipes().count(kind + "-loop") != 0) {
+        // A forgotten ending is too many edits away for the search below.
+        nearest = kind + "-loop";
+    } else {
+        // One edit in four characters is taken for a typing slip; anything further off would be a
+        // guess. Among equals the first in the map wins.
+        size_t best = std::max<size_t>(1, kind.size() / 4) + 1;
+        for (const auto& [name, _] : Recipes()) {
+            size_t distance = EditDistance(kind, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    std::string error = "unknown kind '" + kind + "'";
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+    return error;
+}
+
+// Why a sound cannot have this length, or an empty string when it can.
+std::string LengthError(const std::string& kind, float seconds) {
+    std::string start = "kind '" + kind + "' cannot last " + Num(seconds) + " s: ";
+    if (!std::isfinite(seconds)) return start + "the length must be a finite number";
+    if (seconds <= 0) return start + "the length must be above 0";
+    if (seconds > kMaxSeconds) return start + "the longest length is " + Num(kMaxSeconds) + " s";
+    if (std::lround(seconds * kRate) < 1) return start + "that is less than one sample frame";
+    return "";
+}
+
+std::string SilenceError(const std::string& kind, float seconds, float audibleAbove) {
+    std::string error = "kind '" + kind + "' made no sound at a length of " + Num(seconds) + " s";
+    if (seconds <= audibleAbove) error += "; use more than " + Num(audibleAbove) + " s";
+    return error;
+}
+
 float TargetPeak(const std::string& kind) {
     if (kind.rfind("music-", 0) == 0 || kind.rfind("chase-", 0) == 0) return 0.5f;
     if (kind.rfind("ui-", 0) == 0 || kind == "click") return 0.6f;
@@ -908,12 +987,20 @@
     return h;
 }
 
-// Renders one sound and leaves out untouched when it fails. seconds should be above 0, the bound
-// ParseManifest also applies; the same kind, length and seed repeat the same random sequence.
+// Renders one sound and leaves out untouched when it fails. seconds must be above 0, the bound
+// ParseManifest also applies, and at most kMaxSeconds; other lengths are refused with the reason
+// in error. The same kind, length and seed repeat the same random sequence.
 bool Synthesize(const std::string& kind, float seconds, uint64_t seed, Sound& out, std::string& error) {
     auto it = Recipes().find(kind);
     if (it == Recipes().end()) {
-        error = "unknown kind '" + kind + "'";
+        error = UnknownKindError(kind);
+        return false;
+    }
+    // Must come before the frame count, because converting a negative, huge or non-finite length
+    // gives a meaningless size.
+    std::string lengthError = LengthError(kind, seconds);
+    if (!lengthError.empty()) {
+        error = lengthError;
         return false;
     }
     bool loop = IsLoopKind(kind), stereo = IsStereoKind(kind);
@@ -955,12 +1042,22 @@
         b->resize(frames);
     }
     float peak = 0;
-    for (Buf* b : channels)
-        for (float v : *b) peak = std::max(peak, std::fabs(v));
-    // Near-silence is refused because the gain below would blow it up, and an infinite peak would
-    // scale the rest to nothing.
-    if (!(peak > 1e-6f) || !std::isfinite(peak)) {
-        error = "kind '" + kind + "' made no sound";
+    for (Buf* b : channels) {
+        for (size_t i = 0; i < b->size(); ++i) {
+            float level = std::fabs((*b)[i]);
+            // Tested per sample, because std::max would skip a NaN: every comparison with it is
+            // false. An infinite peak would scale the rest to nothing.
+            if (!std::isfinite(level)) {
+                error = "kind '" + kind + "' made a sample that is not a finite number at frame " + std::to_string(i);
+                if (stereo) error += b == &c.left ? " of the left channel" : " of the right channel";
+                return false;
+            }
+            peak = std::max(peak, level);
+        }
+    }
+    // Near-silence is refused because the gain below would blow it up.
+    if (peak <= 1e-6f) {
+        error = SilenceError(kind, seconds, c.audibleAbove);
         return false;
     }
     // One gain serves both channels, which keeps the stereo balance. A peak of 2.5 with a target
